Each distribution's parameter lists are spelled out twice: once where the entries are checked, and again where a distribution is read from its name, with its own list count, order and "requires" text. Nothing ties the two together, so a renamed, reordered or added list can be checked one way and read or announced another. Give each distribution a single description of its name and its parameter lists, and have both the list checks and the reading by name follow it. Accepted inputs, the order of the checks and the message texts must stay exactly as they are.

The parameter handling has two halves that know the same facts independently. The `check` overloads pass `check_lists` a variant name and a braced set of `List` entries, each with a list name, a reference to the member, a predicate and a rule. The branches of `from_parameters` then repeat the variant name, the list names and the list order, this time as a literal message, a literal count and a braced construction of the struct.

The two halves agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is by hand. For `Normal`, the string "Normal requires [[means], [stds]]", the test `parameters.size() < 2` and the expression `Normal{list(0), list(1)}` all have to match the two entries in `check`, and the compiler verifies none of that. If someone swapped the members of a struct whose lists are both of type `Value`, the aggregate would still compile and would fill the wrong lists.

What I want is one description per distribution, holding its name and its lists in reading order. A `Spec<D>` template with one specialisation per alternative does this. Each specialisation has a `name` and a static array `lists`, and each array element says what the list is called, which member holds it, what an entry must satisfy and how to phrase the rule.

The present `List` cannot serve as that description, because its `entries` field is a `const Value&`. It can only be built once a distribution object exists, whereas reading by name needs the list names and the count before there is any object. Turning `entries` into a pointer to member, `Value D::*`, removes that dependency. The same element then lets the checks read a list through `d.*list.entries` and lets the reader assign to it, which is why `List` has to become a template on the distribution.

An alternative is to keep the checks as they are and share only a few string constants between the two halves. That would fix the spelling but not the count or the order, and the order is where a mistake does the most harm. Another alternative is a table built at run time, but the facts are all known at compile time, and a `static constexpr` array has no initialisation order to worry about.

`check_lists` keeps its algorithm and changes only where it gets its lists. It first walks all lists for an empty one while tracking the longest, then walks them again for a length mismatch and invalid entries. I keep both passes, because their order decides which refusal a caller sees. With an invalid entry in `means` and an empty `stds`, the present code reports the empty `stds`, since emptiness is settled for every list before any entry is examined. A single merged pass would report `means` instead.

The choice of the longest list also needs care. The comparison is strict, so when two lists are equally long the earlier one remains `longest`, and its name goes into the mismatch message. I start from the first element of `Spec<D>::lists` and keep the strict comparison, so ties resolve as they do now.

Take a `Normal` with three entries in `means` and two in `stds`. The present code finds `means` longest with 3, then refuses with "Normal: stds has 2 entries but means has 3; a list holds one entry per slot, or one entry for every slot". Under the new code the name comes from `Spec<Normal>::name` and both sizes are read through the member pointers. The comparisons are the same, so the message is the same character for character.

Three of the four `check` overloads do nothing beyond handing their lists over, so one template can replace them. `Uniform` is different: after its lists pass, it also has to refuse bounds that meet or cross. I leave it as an ordinary overload that calls `check_lists(d)` first. Overload resolution prefers a non-template function to an equally good template, so the `std::visit` in `make` still reaches the `Uniform` version without any change to the call.

For reading by name, a helper `read_lists<D>` compares the number of given lists with the size of the array. If there are too few, it composes the message from the list names. Otherwise it fills a default-constructed `D` member by member and passes it to `make`. The default members are empty `Value` objects, and every one that the description lists is assigned before `make` sees the object, so no half-filled distribution gets through.

Consider `from_parameters("normal", {{0.0}})`. At present the branch sees one list, fewer than 2, and returns the literal "Normal requires [[means], [stds]]". In the new code the array has two elements, so the same test fails, and the joining loop yields "[means], [stds]", which the surrounding text turns into the identical message. For "exponential" with no lists at all, the count is 1 and the single name gives "Exponential requires [[rates]]", with no stray comma.

Surplus lists have to remain harmless. The program's tests read "NorMal" with a third list `{9.0}`, and the present code simply never looks past index 1. The filling loop in `read_lists` is bounded by the size of the description rather than by `parameters.size()`, so the third list is still ignored. Bounding it the other way would run off the end of the array.

I keep the comparisons of `kind` in `from_parameters` as four plain branches, each of which now only picks the type to read. Generating a lookup table from the variant would also be possible, but it needs more template machinery than four lines justify, and the final refusal for an unknown name stays as it is. A new distribution therefore still needs its own branch there, but that branch carries no knowledge of its lists. The only include that has to come in is `<iterator>` for `std::size`, and `<initializer_list>` has no further use here.

Since nothing a caller sees is meant to change, tests should pin the texts and the precedence. I would assert the exact "requires" message for each of the four names with one list too few, the mismatch message with the longest list in first and in second position, and the case where an invalid entry and an empty list occur together. A `Uniform` whose bounds meet should still be refused, because that is what would go missing if the general `check` were ever selected for it by accident.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -87,10 +87,12 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
 }
 
-/// A parameter list, the name refusals give it and what each of its entries must be.
+/// A parameter list of distribution `D`: the name refusals give it, the member that holds it and
+/// what each of its entries must be.
+template <class D>
 struct List {
   const char* name;
-  const Value& entries;
+  Value D::*entries;
   bool (*valid)(double);
   const char* rule;
 };
@@ -101,58 +103,87 @@
 bool positive_finite(double x) {
   return std::isfinite(x) && x > 0.0;
 }
+
+/// The one description of distribution `D`: its name and its parameter lists, in the order
+/// `from_parameters` takes them. The checks and the reading by name both follow it.
+template <class D>
+struct Spec;
+
+template <>
+struct Spec<VectorDistribution::Normal> {
+  using D = VectorDistribution::Normal;
+  static constexpr const char* name = "Normal";
+  static constexpr List<D> lists[] = {
+      {"means", &D::means, finite, "a mean must be finite"},
+      {"stds", &D::stds, positive_finite, "a standard deviation must be positive and finite"}};
+};
+
+template <>
+struct Spec<VectorDistribution::LogNormal> {
+  using D = VectorDistribution::LogNormal;
+  static constexpr const char* name = "LogNormal";
+  static constexpr List<D> lists[] = {
+      {"log_means", &D::log_means, finite, "a mean of the logarithm must be finite"},
+      {"log_stds", &D::log_stds, positive_finite,
+       "a standard deviation of the logarithm must be positive and finite"}};
+};
+
+template <>
+struct Spec<VectorDistribution::Exponential> {
+  using D = VectorDistribution::Exponential;
+  static constexpr const char* name = "Exponential";
+  static constexpr List<D> lists[] = {
+      {"rates", &D::rates, positive_finite, "a rate must be positive and finite"}};
+};
+
+template <>
+struct Spec<VectorDistribution::Uniform> {
+  using D = VectorDistribution::Uniform;
+  static constexpr const char* name = "Uniform";
+  static constexpr List<D> lists[] = {{"lows", &D::lows, finite, "a bound must be finite"},
+                                      {"highs", &D::highs, finite, "a bound must be finite"}};
+};
 
 /// The number of slots the lists give, the longest one's length, after refusing the first list
 /// that defines nothing: an empty one, one whose length is neither that nor 1 (a single entry holds
 /// for every slot), or one with an entry that is not `valid`.
-Result<std::size_t> check_lists(std::string_view variant, std::initializer_list<List> lists) {
-  const std::string where = std::string(variant) + ": ";
-  const List* longest = lists.begin();
-  for (const List& list : lists) {
-    if (list.entries.empty()) return fail(where + list.name + " is empty");
-    if (list.entries.size() > longest->entries.size()) longest = &list;
-  }
-  const std::size_t slots = longest->entries.size();
-  for (const List& list : lists) {
-    const std::size_t size = list.entries.size();
+template <class D>
+Result<std::size_t> check_lists(const D& d) {
+  const std::string where = std::string(Spec<D>::name) + ": ";
+  const List<D>* longest = Spec<D>::lists;
+  for (const List<D>& list : Spec<D>::lists) {
+    const Value& entries = d.*list.entries;
+    if (entries.empty()) return fail(where + list.name + " is empty");
+    if (entries.size() > (d.*longest->entries).size()) longest = &list;
+  }
+  const std::size_t slots = (d.*longest->entries).size();
+  for (const List<D>& list : Spec<D>::lists) {
+    const Value& entries = d.*list.entries;
+    const std::size_t size = entries.size();
     if (size != 1 && size != slots) {
       return fail(where + list.name + " has " + std::to_string(size) + " entries but " +
                   longest->name + " has " + std::to_string(slots) +
                   "; a list holds one entry per slot, or one entry for every slot");
     }
     for (std::size_t i = 0; i < size; ++i) {
-      if (list.valid(list.entries[i])) continue;
-      return fail(where + list.name + "[" + std::to_string(i) + "] is " + number(list.entries[i]) +
+      if (list.valid(entries[i])) continue;
+      return fail(where + list.name + "[" + std::to_string(i) + "] is " + number(entries[i]) +
                   "; " + list.rule);
     }
   }
   return slots;
 }
 
-// The checks of each variant; each returns the number of slots.
-
-Result<std::size_t> check(const VectorDistribution::Normal& d) {
-  return check_lists("Normal", {{"means", d.means, finite, "a mean must be finite"},
-                                {"stds", d.stds, positive_finite,
-                                 "a standard deviation must be positive and finite"}});
-}
-
-Result<std::size_t> check(const VectorDistribution::LogNormal& d) {
-  return check_lists("LogNormal",
-                     {{"log_means", d.log_means, finite, "a mean of the logarithm must be finite"},
-                      {"log_stds", d.log_stds, positive_finite,
-                       "a standard deviation of the logarithm must be positive and finite"}});
-}
-
-Result<std::size_t> check(const VectorDistribution::Exponential& d) {
-  return check_lists("Exponential",
-                     {{"rates", d.rates, positive_finite, "a rate must be positive and finite"}});
+// The checks of a variant, which return the number of slots. A variant whose lists must also fit
+// each other has an overload of its own.
+
+template <class D>
+Result<std::size_t> check(const D& d) {
+  return check_lists(d);
 }
 
 Result<std::size_t> check(const VectorDistribution::Uniform& d) {
-  Result<std::size_t> slots =
-      check_lists("Uniform", {{"lows", d.lows, finite, "a bound must be finite"},
-                              {"highs", d.highs, finite, "a bound must be finite"}});
+  Result<std::size_t> slots = check_lists(d);
   if (!slots) return slots;
   // Bounds that meet or cross define no density; the survival form would be wrong at the bound.
   for (std::size_t i = 0; i < *slots; ++i) {
@@ -166,6 +197,23 @@
   return slots;
 }
 
+/// The distribution `D` whose lists are the first of `parameters`, in the order of `Spec<D>`;
+/// lists beyond those are ignored, too few are refused.
+template <class D>
+Result<VectorDistribution> read_lists(const std::vector<std::vector<double>>& parameters) {
+  constexpr std::size_t count = std::size(Spec<D>::lists);
+  if (parameters.size() < count) {
+    std::string wanted;
+    for (const List<D>& list : Spec<D>::lists) {
+      wanted += std::string(wanted.empty() ? "[" : ", [") + list.name + "]";
+    }
+    return fail(std::string(Spec<D>::name) + " requires [" + wanted + "]");
+  }
+  D d;
+  for (std::size_t i = 0; i < count; ++i) d.*(Spec<D>::lists[i].entries) = Value(parameters[i]);
+  return VectorDistribution::make(std::move(d));
+}
+
 }  // namespace
 
 Result<VectorDistribution> VectorDistribution::make(Variant variant) {
@@ -177,23 +225,10 @@
 Result<VectorDistribution> VectorDistribution::from_parameters(
     std::string_view name, const std::vector<std::vector<double>>& parameters) {
   const std::string kind = ascii_lower(name);
-  const auto list = [&](std::size_t i) { return Value(parameters[i]); };
-  if (kind == "normal") {
-    if (parameters.size() < 2) return fail("Normal requires [[means], [stds]]");
-    return make(Normal{list(0), list(1)});
-  }
-  if (kind == "lognormal") {
-    if (parameters.size() < 2) return fail("LogNormal requires [[log_means], [log_stds]]");
-    return make(LogNormal{list(0), list(1)});
-  }
-  if (kind == "exponential") {
-    if (parameters.empty()) return fail("Exponential requires [[rates]]");
-    return make(Exponential{list(0)});
-  }
-  if (kind == "uniform") {
-    if (parameters.size() < 2) return fail("Uniform requires [[lows], [highs]]");
-    return make(Uniform{list(0), list(1)});
-  }
+  if (kind == "normal") return read_lists<Normal>(parameters);
+  if (kind == "lognormal") return read_lists<LogNormal>(parameters);
+  if (kind == "exponential") return read_lists<Exponential>(parameters);
+  if (kind == "uniform") return read_lists<Uniform>(parameters);
   return fail("Unknown distribution '" + std::string(name) +
               "'. Supported: normal, lognormal, exponential, uniform");
 }
